The order-table insertion tests need real coverage of points and lines. The filter accepts both, but the sort-type and heap-room cases push triangles. A line sorted with a phantom third depth, or a point that takes a triangle's room, would go unnoticed. The insert function test records the first application argument and ignores the other two, and it tries a line alone. Please cover bucket choice, heap use and dropping on a full heap for points and lines, and check what the insert function receives for points, lines and triangles, including all three arguments.

QvPipeFilterInsert is declared as the insertion of a point, a line or a triangle, with as many vertices as it is given. The fixture offers only one shorthand for it, Triangle, which passes three addresses inside screen_. A point or a line has to be written as a full Run call with nullptr in the unused places. That is a small inconvenience, but it steers new cases towards triangles, which are the shape least likely to expose a mistake about missing vertices.

The mistake I care about most is a missing vertex that is treated as a depth of 0. The insert function really does receive 0 for a vertex that a line lacks, and the existing test checks gCall.w[2] for exactly that. So the value 0 exists near this code as a stand-in for "no vertex". If it leaked into the sort, a line would land in a bucket nearer than it should.

A line from vertex 2 to vertex 0 shows this clearly, because its W values are 6 and 2. In this table a depth z falls into bucket z - 1. The average of the two depths is 4, which gives bucket 3, the nearest is 2, which gives bucket 1, and the farthest is 6, which gives bucket 5. With a phantom third depth of 0 the average would be 8/3 and the nearest would be 0, so both of those expectations would fail. The farthest would still be 6, which is why a check of that sort type alone would prove little.

The vertex order matters as well. I put the far vertex first in the line, and I use the order 1, 2, 0 for a triangle with W 4, 6 and 2. Neither the nearest nor the farthest depth of that triangle belongs to its first vertex, so a filter that simply read the first vertex would be caught. The expected buckets are the same for the line and the triangle, so one table of cases serves both.

A point has a single depth, and that depth is its average, its nearest and its farthest at once. Vertex 1 with W 4 therefore belongs in bucket 3 under all three named sort types. I leave out any other sort type value here. The order-table header says that such a value uses the first vertex, and that deserves a separate look rather than a side remark in a case about points and lines.

The second gap is heap room. kTriangleBytes is the only size constant in the fixture, so I want matching constants for a point and a line: one entry plus one vertex, and one entry plus two. A point into an empty heap should move the position to kPointBytes, and a following line over two other vertices should add kLineBytes. If the filter reserved three vertices for every primitive, each of those checks would fail, although the picture on screen would look right.

Sharing should work across primitive types too. After a point on vertex 0 and a line on vertices 1 and 2, all three vertices have copies. A line from 2 to 0 then needs only its entry, and its two pointers should equal copies_[2] and copies_[0]. I compare against copies_ rather than keeping pointers to earlier entries, because copies_ is what the filter consults when it decides whether to reuse a vertex.

A full heap has two situations worth pinning for these shapes. In the first, a triangle fills the heap to the last byte, and then a line and a point arrive whose vertices are already copied. They need no vertex room, but there is no room for an entry either, so both must be dropped. The position must stay at kTriangleBytes, and the triangle must remain the only thing in the table, in bucket 3. That also shows that dropping a primitive does not disturb what was inserted earlier.

In the second situation the heap is one byte too small for a primitive with fresh vertices. A line meets a heap of kLineBytes - 1 and a point meets one of kPointBytes - 1, and in both cases the position has to stay 0. I clear copies_ before each of them, because a copy that is already recorded would reduce what the primitive needs and the case would test something else. I do not assert what copies_ holds after a drop, since nothing I know of promises that.

The third gap is in RecordInsert. It names its first argument a1 and leaves the next two unnamed, so InsertCall cannot hold them. The callback type documents three arguments that are set with the function. If the filter passed insert_arg2 twice, or swapped the second and the third, the present test would still pass, because it compares only gCall.arg1 with &arg. With an array of three ints and one address per argument, each of those errors produces a wrong pointer and a failing check.

While I am in that test, I also want to tie the entry to the heap. At present it checks only that gCall.entry is not null. Calling Mark before the insertion lets me compare the entry with Last(), which reads the entry at the marked heap position, and I can check that its type is LINE. The existing checks on the table, the three depths and the empty buckets stay as they are.

The depths handed to the function need a triangle and a point as well. A triangle over vertices 2, 0 and 3 should deliver 6, 2 and 8 in that order, which rules out sorted depths. A point on vertex 1 should deliver 4 followed by two zeros. Finally, once the heap size is set to the current position, a line has no room for an entry. gCall is cleared before it, so a null entry afterwards shows that the function was not called with something unusable.

I considered turning the shapes into a parameterised test. The expectations differ in kind, though: bucket numbers in one place, byte counts in another and depth triples in a third. A shared parameter record would carry fields that most cases ignore. Two one-line helpers, Line and Point, next to Triangle keep each case readable, and the comment above them about pointers into screen_ holds for all three.

Nothing here needs a change in the filter itself, and no existing expectation is loosened. The new numbers follow from the header comments on sort types, on the callback's arguments and on its zeros for missing vertices, together with the fixture's own description of shared copies. The point with W -50 in the depth range test can stay written as a direct Run call, since it makes the same call as Point(0).

@@ -30,6 +30,8 @@
   // The pointers go into screen_ itself, since only vertices inside the group's array can share
   // copies.
   void Triangle(int i, int j, int k) { Run(QvPipeFilterInsert, &screen_[i], &screen_[j], &screen_[k]); }
+  void Line(int i, int j) { Run(QvPipeFilterInsert, &screen_[i], &screen_[j], nullptr); }
+  void Point(int i) { Run(QvPipeFilterInsert, &screen_[i], nullptr, nullptr); }
   // Searches every bucket's list and returns -1 when the entry is in none of them.
   int BucketOf(const qv_bucket_entry* e) const {
     for (size_t b = 0; b < buckets_.size(); b++) {
@@ -45,6 +47,8 @@
   qv_bucket_entry* Last() { return reinterpret_cast<qv_bucket_entry*>(memory_.data() + last_); }
   void Mark() { last_ = heap_.position; }
 
+  static constexpr uint32_t kPointBytes = sizeof(qv_bucket_entry) + sizeof(qv_screen_vertex);
+  static constexpr uint32_t kLineBytes = sizeof(qv_bucket_entry) + 2 * sizeof(qv_screen_vertex);
   static constexpr uint32_t kTriangleBytes = sizeof(qv_bucket_entry) + 3 * sizeof(qv_screen_vertex);
   std::array<qv_bucket_entry*, 10> buckets_;
   qv_order_table table_;
@@ -67,6 +71,44 @@
   }
 }
 
+TEST_F(InsertTest, SortTypeUsesTheDepthsThePrimitiveHas) {
+  // A depth z falls into bucket z - 1. The line's depths 6 and 2 average to 4; a third depth of 0
+  // would lower the average and would also be the nearest.
+  const std::pair<int16_t, int> cases[] = {{QV_SORT_AVERAGE, 3}, {QV_SORT_NEAREST, 1}, {QV_SORT_FARTHEST, 5}};
+  for (const auto& [sort, bucket] : cases) {
+    table_.sort_type = sort;
+    Mark();
+    Line(2, 0);  // W 6, 2
+    EXPECT_EQ(BucketOf(Last()), bucket) << sort;
+    EXPECT_EQ(Last()->type, LINE);
+    // Neither the nearest nor the farthest vertex comes first.
+    Mark();
+    Triangle(1, 2, 0);  // W 4, 6, 2
+    EXPECT_EQ(BucketOf(Last()), bucket) << sort;
+    // The one depth of a point is its average, nearest and farthest alike.
+    Mark();
+    Point(1);  // W 4
+    EXPECT_EQ(BucketOf(Last()), 3) << sort;
+    EXPECT_EQ(Last()->type, POINT);
+  }
+}
+
+TEST_F(InsertTest, PointsAndLinesTakeRoomForTheirOwnVertices) {
+  Point(0);
+  EXPECT_EQ(heap_.position, kPointBytes);
+  Mark();
+  Line(1, 2);
+  EXPECT_EQ(heap_.position, kPointBytes + kLineBytes);
+  EXPECT_EQ(Last()->vertices[0]->w[QV_SV_W].f, 4);
+  EXPECT_EQ(Last()->vertices[1]->w[QV_SV_W].f, 6);
+  // The first line copied vertex 2 and the point copied vertex 0, so this line adds only its entry.
+  Mark();
+  Line(2, 0);
+  EXPECT_EQ(heap_.position, kPointBytes + kLineBytes + sizeof(qv_bucket_entry));
+  EXPECT_EQ(Last()->vertices[0], copies_[2]);
+  EXPECT_EQ(Last()->vertices[1], copies_[0]);
+}
+
 TEST_F(InsertTest, DepthsOutsideTheRangeGoToTheEndBuckets) {
   screen_[0].w[QV_SV_W].f = -50;
   Mark();
@@ -105,6 +147,30 @@
   buckets_.fill(nullptr);
   Triangle(0, 1, 2);
   // The position does not move when a primitive is dropped, so no room is lost.
+  EXPECT_EQ(heap_.position, 0u);
+  for (qv_bucket_entry* b : buckets_) EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(InsertTest, FullHeapDropsPointsAndLinesAndKeepsEarlierEntries) {
+  heap_.size = kTriangleBytes;
+  Mark();
+  Triangle(0, 1, 2);
+  // The vertices have copies already, but there is no room left for an entry either.
+  Line(0, 1);
+  Point(2);
+  EXPECT_EQ(heap_.position, kTriangleBytes);
+  EXPECT_EQ(Last()->next, nullptr);
+  for (size_t b = 0; b < buckets_.size(); b++) EXPECT_EQ(buckets_[b], b == 3 ? Last() : nullptr) << b;
+
+  // One byte short of an entry with fresh vertices.
+  buckets_.fill(nullptr);
+  copies_.fill(nullptr);
+  heap_ = {memory_.data(), kLineBytes - 1, 0};
+  Line(0, 1);
+  EXPECT_EQ(heap_.position, 0u);
+  copies_.fill(nullptr);
+  heap_ = {memory_.data(), kPointBytes - 1, 0};
+  Point(0);
   EXPECT_EQ(heap_.position, 0u);
   for (qv_bucket_entry* b : buckets_) EXPECT_EQ(b, nullptr);
 }
@@ -151,27 +217,36 @@
 struct InsertCall {
   qv_bucket_entry* entry;
   void* arg1;
+  void* arg2;
+  void* arg3;
   qv_order_table* table;
   qv_scalar w[3];
 };
 // Cleared before the insertion, so a non-null entry afterwards proves that the function was
 // called.
 InsertCall gCall;
-void RecordInsert(qv_bucket_entry* e, void* a1, void*, void*, qv_order_table* t, qv_scalar w0, qv_scalar w1,
+void RecordInsert(qv_bucket_entry* e, void* a1, void* a2, void* a3, qv_order_table* t, qv_scalar w0, qv_scalar w1,
                   qv_scalar w2) {
-  gCall = {e, a1, t, {w0, w1, w2}};
+  gCall = {e, a1, a2, a3, t, {w0, w1, w2}};
 }
 
 TEST_F(InsertTest, InsertFunctionTakesTheEntryInsteadOfTheTable) {
-  int arg;
+  int args[3];
   // The state holds the function as a plain pointer, so the compiler cannot check its signature;
   // RecordInsert has to match the call the filter makes.
   state_.hidden_surface.insert_function = reinterpret_cast<void*>(RecordInsert);
-  state_.hidden_surface.insert_arg1 = &arg;
-  gCall = {};
-  Run(QvPipeFilterInsert, &screen_[1], &screen_[2], nullptr);
+  state_.hidden_surface.insert_arg1 = &args[0];
+  state_.hidden_surface.insert_arg2 = &args[1];
+  state_.hidden_surface.insert_arg3 = &args[2];
+  gCall = {};
+  Mark();
+  Line(1, 2);
   ASSERT_NE(gCall.entry, nullptr);
-  EXPECT_EQ(gCall.arg1, &arg);
+  EXPECT_EQ(gCall.entry, Last());
+  EXPECT_EQ(gCall.entry->type, LINE);
+  EXPECT_EQ(gCall.arg1, &args[0]);
+  EXPECT_EQ(gCall.arg2, &args[1]);
+  EXPECT_EQ(gCall.arg3, &args[2]);
   EXPECT_EQ(gCall.table, &table_);
   EXPECT_EQ(gCall.w[0], 4);
   EXPECT_EQ(gCall.w[1], 6);
@@ -180,4 +255,29 @@
   for (qv_bucket_entry* b : buckets_) EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(InsertTest, InsertFunctionGetsTheDepthsInVertexOrder) {
+  state_.hidden_surface.insert_function = reinterpret_cast<void*>(RecordInsert);
+  gCall = {};
+  Triangle(2, 0, 3);
+  ASSERT_NE(gCall.entry, nullptr);
+  EXPECT_EQ(gCall.entry->type, TRIANGLE);
+  EXPECT_EQ(gCall.w[0], 6);
+  EXPECT_EQ(gCall.w[1], 2);
+  EXPECT_EQ(gCall.w[2], 8);
+
+  gCall = {};
+  Point(1);
+  ASSERT_NE(gCall.entry, nullptr);
+  EXPECT_EQ(gCall.entry->type, POINT);
+  EXPECT_EQ(gCall.w[0], 4);
+  EXPECT_EQ(gCall.w[1], 0);
+  EXPECT_EQ(gCall.w[2], 0);
+
+  // A dropped primitive has no entry to hand over, so the function is not called.
+  heap_.size = heap_.position;
+  gCall = {};
+  Line(1, 2);
+  EXPECT_EQ(gCall.entry, nullptr);
+}
+
 }  // namespace
